The load-failure screen test claims more than it proves. The check that the message is still on show at 2000 ms can be met by text drawn in the frame that handled the drop. The check on the error stream only counts bytes, so a wrong line of the right length passes. Two situations are also untested: a failure on a screen that has not played a song, and a second failure following a first.

Please make those two checks prove what they say and cover both situations, including what ends up on the error stream. Player behaviour stays as it is.

The weakest spot is the check after `screen.runUntil(2000)`. The comment says that later frames keep showing the message, and the assertion looks for "unsupported header length" at (318, 412) in `text.calls`. But `text.calls` was last cleared just before the frame that handled the drop, and that frame already drew exactly this line at exactly this position. The recorder only appends, so the old call is still there at 2000 ms, whatever the later frames did.

Concretely, suppose the screen showed the reason for a single frame and then blanked it. Under the present lines `text.calls` still holds the call {318, 412, "unsupported header length"} from the drop frame, `drew` returns true and the test passes. If I clear the recorder after `runUntil(2000)` and run one more frame, only that frame's calls are searched. The one-frame message would then give false, and the test would fail as it should.

I clear after `runUntil(2000)` rather than before it. Clearing before would accept a message drawn at any moment between the drop and 2000 ms, including one that vanished halfway. Clearing after and calling `screen.frame()` asks about the picture at the end of that time. This relies on the screen drawing its song texts in every frame. That is probably so: `MainScreen` has a `drawSongTexts` among its drawing functions and keeps no record of texts already drawn. I also check the "cannot play" line there, because the message has two parts and only the reason was looked for.

The second weak check is the one on the error stream. It compares `std::ftell(errors)` with the size of `cannotPlayLine(bad, SongLoadError::HeaderLength)` plus one. Take the path "/t/bad name.mid", which is 15 characters long. The documented form of the line gives 64 characters, so the check expects 65, and any 65 bytes satisfy it: a misspelt reason of the same length, or another file's name with as many letters. Reading the stream back and comparing it with the line followed by "\n" fails in both cases, and it still fails when the line is written twice.

That comparison assumes the extra byte is a newline. The current count fixes only that there is one byte more than the line. Since `SongFailureReport` is meant to say on standard error why a song cannot be played, one line for each failure, a newline is what that byte almost certainly is. The equality also implies the old byte count, so nothing that was checked before is lost.

To read the stream I need a small helper, because the content is wanted more than once. It rewinds, reads to the end and then seeks to the end again. The final seek matters: the report goes on writing to the same `FILE*`, and C requires a positioning call between reading and writing unless the read hit end of file. The loop does hit it, but an explicit seek makes the intent plain and keeps the helper safe if the loop changes. `std::tmpfile` opens the stream in binary update mode, so reading is allowed and the newline is not translated.

The drop itself is three pushes, `DropBegin`, `DropFile` and `DropComplete`, and the test spells them out twice. With two more drops to come, that would be twelve lines of pushes in which only the path differs. I put them in a function that takes the fixture and the path. It only queues the events and runs no frame, because the callers want to clear the recorder between the drop and the frame. I keep it in this file rather than in `ScreenFixture`, since the header serves other tests and need not change for this.

The new case starts on a screen that has not played anything. The existing test always plays "Old Song" first, so it says nothing about a failure as the very first arrival. The same "bad name.mid" content should give the same two lines at (318, 392) and (318, 412), the zero time read-out at (3, 392), and one line on the error stream. I then drop a second file on the same screen. Its text does not begin with "MThd", so it should fail with `SongLoadError::NotSmf` instead of `HeaderLength`.

The two failures need different names and different reasons, otherwise a stale message could not be told from a fresh one. With "bad name.mid" followed by "words.mid", a screen that kept the first message would draw "unsupported header length" again and fail the `drewAnywhere` checks. A screen that updated only the name would fail on the reason. I take the second reason from `songLoadReason` rather than typing it, because this case is about replacement and not about wording. The stream must then hold both lines in order, each once.

The recovery at the end of the existing test gets two more checks. After `song1.mid` is dropped, only the song's title and the absence of the reason were checked, so I also ask that the "cannot play" line is gone. I compare the stream once more as well, because a song that loads must not be reported: `SongLoadObserver` is told only of songs that a load could not take. All of this stays within what the program already promises, so no other file has to change with it.

@@ -39,12 +39,32 @@
     return false;
 }
 
+// Queues a drop of one file; the next frame takes it.
+void drop(ScreenFixture& screen, const std::string& path)
+{
+    screen.session.platform.push({WindowEventKind::DropBegin});
+    screen.session.platform.push({WindowEventKind::DropFile, 1, path});
+    screen.session.platform.push({WindowEventKind::DropComplete});
+}
+
+// Everything written to the stream so far; leaves it at its end, ready for more.
+std::string writtenTo(std::FILE* errors)
+{
+    std::string written;
+    std::rewind(errors);
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        written += static_cast<char>(c);
+    }
+    std::fseek(errors, 0, SEEK_END);
+    return written;
+}
+
 TEST(LoadFailureScreen, SongTextAreaSaysWhyAndTheOldSongsReadoutsAndRowsAreGone)
 {
     RecordingTextRenderer text;
     ScreenFixture screen(&text);
     screen.open();
-    // The report writes its failure lines here, and ftell later counts the bytes it wrote.
+    // The report writes its failure lines here, and writtenTo later reads them back.
     std::FILE* errors = std::tmpfile();
     SongFailureReport report(screen.session.monitor, errors);
     // The observer must be set before the drop, or the failed load would not reach the report.
@@ -68,9 +88,7 @@
 
     // A header start followed by junk, which the loader rejects as an unsupported header length.
     const std::string bad = screen.songs.write("bad name.mid", "MThd, and then nothing useful").string();
-    screen.session.platform.push({WindowEventKind::DropBegin});
-    screen.session.platform.push({WindowEventKind::DropFile, 1, bad});
-    screen.session.platform.push({WindowEventKind::DropComplete});
+    drop(screen, bad);
     // Cleared so the checks below see only the frame that handles the drop.
     text.calls.clear();
     screen.frame();
@@ -85,21 +103,56 @@
     EXPECT_TRUE(screen.showsText(26, 65, "001  000 000"));
     EXPECT_TRUE(screen.showsText(103, 65, "100", true));
     EXPECT_FALSE(screen.session.monitor.gmSeen);
-    // Exactly one failure line and one more byte were written, so the failure is reported once.
-    EXPECT_EQ(std::ftell(errors), static_cast<long>(cannotPlayLine(bad, SongLoadError::HeaderLength).size() + 1));
+    // The failure line is all that was written, so the failure is reported once.
+    EXPECT_EQ(writtenTo(errors), cannotPlayLine(bad, SongLoadError::HeaderLength) + "\n");
 
     // The message stays until the next song, which takes its place.
     screen.runUntil(2000);
-    // Later frames keep showing the message; nothing but a new song clears it.
+    // Cleared so the frame that handled the drop cannot stand in for this later one.
+    text.calls.clear();
+    screen.frame();
+    EXPECT_TRUE(drew(text, 318, 392, "cannot play \"bad name.mid\""));
     EXPECT_TRUE(drew(text, 318, 412, "unsupported header length"));
-    screen.session.platform.push({WindowEventKind::DropBegin});
     // A readable song from the fixture's folder takes the message's place with its own title.
-    screen.session.platform.push({WindowEventKind::DropFile, 1, (screen.songs / "song1.mid").string()});
-    screen.session.platform.push({WindowEventKind::DropComplete});
+    drop(screen, (screen.songs / "song1.mid").string());
     text.calls.clear();
     screen.frame();
     EXPECT_TRUE(drew(text, 318, 392, "Old Song"));
     EXPECT_FALSE(drewAnywhere(text, "unsupported header length"));
+    EXPECT_FALSE(drewAnywhere(text, "cannot play \"bad name.mid\""));
+    // A song that loads adds nothing to the report.
+    EXPECT_EQ(writtenTo(errors), cannotPlayLine(bad, SongLoadError::HeaderLength) + "\n");
+    std::fclose(errors);
+}
+
+TEST(LoadFailureScreen, SecondFailureReplacesTheFirstOnAScreenThatNeverPlayed)
+{
+    RecordingTextRenderer text;
+    ScreenFixture screen(&text);
+    screen.open();
+    std::FILE* errors = std::tmpfile();
+    SongFailureReport report(screen.session.monitor, errors);
+    screen.session.song.setLoadObserver(&report);
+
+    const std::string first = screen.songs.write("bad name.mid", "MThd, and then nothing useful").string();
+    const std::string firstLine = cannotPlayLine(first, SongLoadError::HeaderLength) + "\n";
+    drop(screen, first);
+    screen.frame();
+    EXPECT_TRUE(drew(text, 318, 392, "cannot play \"bad name.mid\""));
+    EXPECT_TRUE(drew(text, 318, 412, "unsupported header length"));
+    EXPECT_TRUE(screen.showsText(3, 392, "00'00\"00 / 00'00\"00"));
+    EXPECT_EQ(writtenTo(errors), firstLine);
+
+    // No "MThd" at the start: another name and another reason, so a stale message would show.
+    const std::string second = screen.songs.write("words.mid", "only words, and no header chunk").string();
+    drop(screen, second);
+    text.calls.clear();
+    screen.frame();
+    EXPECT_TRUE(drew(text, 318, 392, "cannot play \"words.mid\""));
+    EXPECT_TRUE(drew(text, 318, 412, std::string(songLoadReason(SongLoadError::NotSmf))));
+    EXPECT_FALSE(drewAnywhere(text, "cannot play \"bad name.mid\""));
+    EXPECT_FALSE(drewAnywhere(text, "unsupported header length"));
+    EXPECT_EQ(writtenTo(errors), firstLine + cannotPlayLine(second, SongLoadError::NotSmf) + "\n");
     std::fclose(errors);
 }
 
